The air mission tests spell out the same set-up again and again: sea hexes, the scripted interception die, and a city entered into the game for one plan and taken out again. The computer bases test also mixes three subjects, so when its first plan yields no candidate, the placement counts and the enemy range counts are never checked. Repeated set-up should be stated in one place, and scoring, placement and range counting should pass or fail separately. Every existing check must keep its expected value, including that a plan discards the candidates of the previous one.

The computer bases test repeats one sequence three times: it pushes `&city` onto `g.game->m_Cities`, calls `AiPlanMissions` with `candidates` and `{enemy}`, and clears `m_Cities`. Around that sequence it also assigns `city.X`, `city.Y` and `city.Type`. The single city object lives for the whole test, so each plan depends on what the previous lines left in it. A reader who wants to know which city a plan uses has to trace those assignments backwards.

The reserve pool case shows this best. It sets only `city.Y = 0` and relies on the loop's last row, which has x 2 and type `CITY_NORMAL`, for the other two values. If somebody appended another row to that table, the reserve pool case would silently plan with a different city. It expects an empty list, so it could go on passing for the wrong reason, for example with a city that is too far away.

The second weakness is the structure of that test. `ASSERT_FALSE(candidates.empty())` guards the scoring loop, which makes sense because a loop over an empty list checks nothing. But a failed `ASSERT` returns from the whole test body. The six placement rows, the reserve pool case and the three `CountUnitsInRange` rows all come after it, and none of them needs the scoring result. One failure therefore hides the others, and the test's name mentions only the scoring.

Smaller repetitions sit in the other tests. The loop that turns column 0 into sea appears twice. A sea hex with a zone is written as a pair of assignments, once inside a loop over row 9 and then for (0, 0) and (0, 6). The two flights that meet an interceptor are each preceded by `result.Reset()` and a `ScriptRandomRaw` call with one die. None of this is hard to read, but each occurrence is a pair that has to be kept together by hand.

I put the shared steps into the `AirMissions` fixture, because every one of them works on its members `g`, `plane` or `result`. Free functions would need those passed in each time, and the shared game header serves other tests that have no reason to know about planning bases. The fixture already holds the common countries, constants and the fighter, so a few named steps beside `SetUp` fit its role.

For planning, `PlanBasesNearCity` takes the position and type of the city and builds a local `cMiasto` from them. The city is entered into `m_Cities`, the plan is made, and the list is cleared before the local object goes out of scope, so no pointer to it remains in the game. The reserve pool case then states its own city in full as (2, 0) and `CITY_NORMAL`. Those are the values it gets today, but it no longer inherits them from the table.

The obvious signature would return a fresh list, and I decide against it. Today one `candidates` list passes through every plan, which means the tests also check, without saying so, that `AiPlanMissions` discards old entries. With a fresh list for each call, a version that only appends would go unnoticed. So the helper fills the list its caller passes, and its comment gives that reason, since otherwise somebody would probably tidy it into a return value later.

The table shows what this protects. The first row, a normal city at (2, 5), expects 24 candidates, and the second row, a `CITY_RESOURCES` city at the same hex, expects 0. In the present lines the second plan receives the list holding 24 entries and has to empty it. With the helper the same list is passed again, so the second row still fails if 24 entries remain. With a returned list it would see 0 even if the planner never cleared anything.

The last row and the reserve pool case form the same kind of pair. The city at (2, 0) leaves 22 candidates, then the plane moves to the reserve pool and the next plan must leave the list empty. That expectation covers a planner that returns early for a unit off the map but forgets to clear the list first. Both plans stay in one test and share one list, so this check keeps its full strength.

I split the bases test into three. The scoring part keeps its name and the `MinDistanceToUnits` check. A second test holds the placement table and the reserve pool case, and a third holds the `CountUnitsInRange` rows. Each adds its own enemy infantry at (6, 5), which costs one repeated line and in return makes each test complete by itself. If the first scoring plan comes back empty, the present test stops there, whereas afterwards the placement and range rows are still evaluated and reported.

The split changes the state that two of the parts start from, so I have to check that it does not matter. The placement table no longer runs after an earlier plan at (2, 5), but `AiPlanMissions` is a const member and fills only the list, so its counts should not depend on that. The range rows no longer run with a sea column, two taken hexes and the plane in reserve. `CountUnitsInRange` receives a position, a range and the units, and by its declaration only the fortification of their hexes matters as well.

I keep two helpers for the sea on purpose. `MakeSea` sets terrain and zone, as the zone 1 and zone 3 hexes need. `MakeFirstColumnSea` changes only the terrain, because that is all both column loops do today. Forcing a zone of 0 onto the column would probably be harmless, but it would be a change of set-up that these tests do not ask for. The coast hexes (2, 1) and (3, 3) stay as direct assignments, since they receive a zone while remaining land.

`ScriptInterception` joins emptying the result with scripting the die, in the present order. The first use passes 1, for the carrier whose interception fails, and the second passes 6, for the fighter that shoots the plane down. The expectations that follow read flags such as `interceptionFought` and `attackerKilled` from the shared `result`, so a leftover from an earlier flight would be misleading. Having one call for both steps makes it harder to script a die and forget the reset.

What has to be pinned down afterwards is exactly what is pinned down now: all expected counts and flags keep their values, and no production code is involved. The file needs no new include either, because the helpers use only types and functions that the tests use already. The one visible difference for somebody running the tests is two additional test names, which tell them whether scoring, placement or range counting has broken.

@@ -35,6 +35,41 @@
         plane->m_Supply = 30;
         plane->m_ActionPoints = plane->m_StartingActionPoints = 5;
     }
+
+    // Makes the hex sea of the zone.
+    void MakeSea(int x, int y, int zone)
+    {
+        g.Hex(x, y).terrain = 0;
+        g.Hex(x, y).seaZone = zone;
+    }
+
+    // Makes column 0 sea; its hexes keep the zone they have.
+    void MakeFirstColumnSea()
+    {
+        for (int y = 0; y < 10; ++y)
+            g.Hex(0, y).terrain = 0;
+    }
+
+    // Empties the result and scripts the die of the interception that the next flight meets.
+    void ScriptInterception(int die)
+    {
+        result.Reset();
+        ScriptRandomRaw({RawFor(die)});
+    }
+
+    // Plans the plane's bases with one city in the game, at (x, y), and one known enemy. The
+    // caller passes the list, so that a plan which keeps the candidates of the last one shows.
+    void PlanBasesNearCity(std::list<sAirBaseCandidate>& candidates, int x, int y, int type, const cUnit* enemy)
+    {
+        cMiasto city;
+        city.X = x;
+        city.Y = y;
+        city.Type = type;
+        g.game->m_Cities.push_back(&city);
+        plane->AiPlanMissions(candidates, {enemy});
+        g.game->m_Cities.clear();
+    }
+
     cTestGame g;
     cJednostkaLotnicza* plane = nullptr;
     sCombatResult result;
@@ -44,8 +79,7 @@
 
 TEST_F(AirMissions, RebaseReachesFreeFriendlyLandOnlyBeforeTheUnitActsAndWithSupply)
 {
-    for (int y = 0; y < 10; ++y)
-        g.Hex(0, y).terrain = 0;           // a sea column
+    MakeFirstColumnSea();
     g.AddLand(1, UNIT_INFANTRY, 3, 3);     // a taken hex
     const int friendly = 3 * 10 - 1 - 1;   // columns 1 to 3, less its own hex and the taken one
     EXPECT_EQ(plane->ComputeMoveRange(false), friendly);
@@ -87,17 +121,13 @@
     g.Hex(5, 1).city = &city;
     g.AddLand(2, UNIT_INFANTRY, 5, 3)->m_Spotted = true;
     g.AddLand(2, UNIT_INFANTRY, 4, 2)->m_Spotted = true;
-    for (int x = 0; x < 12; ++x) {
-        g.Hex(x, 9).terrain = 0;
-        g.Hex(x, 9).seaZone = 1;
-    }
+    for (int x = 0; x < 12; ++x)
+        MakeSea(x, 9, 1);
     g.AddShip(2, UNIT_CRUISER, 1);  // an enemy fleet in zone 1, out of the search radius
     g.Hex(2, 1).seaZone = 1;        // a coast of that zone is land, no sea target
     g.Hex(3, 3).seaZone = 4;        // nor is a coast whose sea lies out of every reach
-    g.Hex(0, 0).terrain = 0;        // a sea of zone 3 without fleets
-    g.Hex(0, 0).seaZone = 3;
-    g.Hex(0, 6).terrain = 0;        // a sea of zone 1 out of the search radius
-    g.Hex(0, 6).seaZone = 1;
+    MakeSea(0, 0, 3);               // a sea of zone 3 without fleets
+    MakeSea(0, 6, 1);               // a sea of zone 1 out of the search radius
     EXPECT_EQ(bomber->FindBombardmentTargets(false), 3);
     std::set<int> seas;
     bomber->CollectSeaNodesInRadius(seas);
@@ -145,8 +175,7 @@
     // A carrier's interception that fails lets the plane see the node.
     g.AddShip(2, UNIT_CARRIER, 1)->m_HP = 8;
     plane->m_Strength = 10;
-    result.Reset();
-    ScriptRandomRaw({RawFor(1)});
+    ScriptInterception(1);
     EXPECT_TRUE(plane->ReconSeaNode(1, &result));
     EXPECT_TRUE(result.interceptionFought);
     EXPECT_EQ(result.kind, COMBAT_AIR_RECON);
@@ -157,8 +186,7 @@
     cJednostkaLotnicza* fighter = g.AddAir(2, UNIT_FIGHTER, 8, 8);
     fighter->m_Strength = 12;
     fighter->m_Supply = 10;
-    result.Reset();
-    ScriptRandomRaw({RawFor(6)});
+    ScriptInterception(6);
     EXPECT_EQ(plane->FlyReconMission(6, 5, &result), 0);
     EXPECT_TRUE(result.attackerKilled);
     EXPECT_FALSE(unit_tests::Contains(g.game->m_AirUnits, plane));
@@ -177,15 +205,9 @@
 
 TEST_F(AirMissions, ComputerBasesAroundFriendlyCitiesAreScoredAgainstTheEnemy)
 {
-    cMiasto city;
-    city.X = 2;
-    city.Y = 5;
-    city.Type = CITY_NORMAL;
-    g.game->m_Cities.push_back(&city);
     const cUnit* enemy = g.AddLand(2, UNIT_INFANTRY, 6, 5);
     std::list<sAirBaseCandidate> candidates;
-    plane->AiPlanMissions(candidates, {enemy});
-    g.game->m_Cities.clear();
+    PlanBasesNearCity(candidates, 2, 5, CITY_NORMAL, enemy);
     ASSERT_FALSE(candidates.empty());
     for (const sAirBaseCandidate& c : candidates) {
         EXPECT_LT(c.x, 4);  // only friendly hexes
@@ -193,33 +215,33 @@
         EXPECT_EQ(c.enemiesInRange, 1);
     }
     EXPECT_EQ(MinDistanceToUnits(0, 0, {}), INT_MAX);
-
+}
+
+TEST_F(AirMissions, ComputerBasesLieOnFreeFriendlyLandAroundACityWithinReach)
+{
+    const cUnit* enemy = g.AddLand(2, UNIT_INFANTRY, 6, 5);
+    std::list<sAirBaseCandidate> candidates;
     // Bases lie one or two hexes from a friendly city on free friendly land, each counted once
     // for every neighbour it is reached through; the city must lie nearer than 6, rebasing range
     // less 2. A sea column, the enemy's columns, the map's edge and two taken hexes narrow them.
-    for (int y = 0; y < 10; ++y)
-        g.Hex(0, y).terrain = 0;
+    MakeFirstColumnSea();
     g.AddLand(1, UNIT_INFANTRY, 2, 6);
     g.AddLand(1, UNIT_INFANTRY, 2, 3);
     for (const auto& [x, y, type, count] :
          {std::tuple{2, 5, CITY_NORMAL, 24}, std::tuple{2, 5, CITY_RESOURCES, 0}, std::tuple{4, 5, CITY_NORMAL, 0},
           std::tuple{2, 7, CITY_NORMAL, 25}, std::tuple{2, 8, CITY_NORMAL, 0}, std::tuple{2, 0, CITY_NORMAL, 22}}) {
-        city.X = x;
-        city.Y = y;
-        city.Type = type;
-        g.game->m_Cities.push_back(&city);
-        plane->AiPlanMissions(candidates, {enemy});
-        g.game->m_Cities.clear();
+        PlanBasesNearCity(candidates, x, y, type, enemy);
         EXPECT_EQ(int(candidates.size()), count) << x << " " << y << " " << type;
     }
     // A plane in the reserve pool plans no bases, though its place off the map lies near the city.
     plane->MoveToReservePool();
-    city.Y = 0;
-    g.game->m_Cities.push_back(&city);
-    plane->AiPlanMissions(candidates, {enemy});
-    g.game->m_Cities.clear();
+    PlanBasesNearCity(candidates, 2, 0, CITY_NORMAL, enemy);
     EXPECT_TRUE(candidates.empty());
-
+}
+
+TEST_F(AirMissions, EnemiesCountUpToTheRangeUnlessStronglyFortified)
+{
+    const cUnit* enemy = g.AddLand(2, UNIT_INFANTRY, 6, 5);
     // An enemy counts up to the range itself, and not in a fortress of level 5 or more.
     const int distance = HexDistance(2, 5, 6, 5);
     for (const auto& [range, fortification, counted] : {std::tuple{distance, 4, 1}, std::tuple{distance - 1, 0, 0},
